The flattening code is harder to follow than its job requires. A run whose points are all dropped as not finite first leaves an empty polyline in the caller's vector, and a separate sweep has to find it again afterwards. Cutting a ray or construction line to the window narrows a range through an in-out parameter, and the formula for a point on the line is written out twice. Please simplify both, so that empty polylines never reach the caller's vector and each rule is stated once. The resulting polylines must stay exactly as they are today.

Two parts of this code make the reader keep more in mind than the work needs: the life of a polyline, and the cutting of an unbounded line to the window. Neither gives a wrong result today, so I treat this strictly as a simplification, and the polylines that come out have to be the same, point for point and in the same order.

The life of a polyline is spread over three places. A move calls `m_out.emplace_back()` before it knows whether its point is usable, and `addLine` does the same for a line that survives the cut. `addPoint` then drops any point with a coordinate that is not finite, which can leave the new polyline empty. Finally `flatten` remembers `out.size()` in `before` and erases the empty polylines from there on. The comment on `addPoint` has to point to `flatten` to explain why an empty run is harmless.

The cause is that the polyline is created when a run is announced, not when the run has something to hold. If the polyline is created with the first point that is kept, an empty one cannot arise and there is nothing to sweep up. `addPoint` is the right place for that, because it already decides which points are kept and every point goes through it.

For this the class needs one bit of state, `m_runOpen`, which says whether the last polyline belongs to the current run. I add `startRun`, which clears the bit and passes its point to `addPoint`. A move becomes a single call to it, and a line that is kept uses it for its first end. `addPoint` returns early for a point that is not finite, creates a polyline if none is open, and then appends.

Testing whether `m_out.back()` is empty would look like a way to avoid the extra member, but it cannot tell a new run from the old one. After a run with points, the next move must not append to that run, and the vector alone does not say that a move has happened. It would also make the code depend on what the caller already holds. The scene painter and the entity drawing pass in vectors of their own, so the contents on entry are probably not always empty. The flag starts as false, so the first kept point always opens a new polyline behind whatever was there.

Take a path that moves to a point whose view x is infinite and then moves to (1, 2), with an empty vector. Today the first move appends an empty polyline, the second appends one that holds (1, 2), and the erase at the end removes the first. With the new lines the first `startRun` clears the flag and `addPoint` returns without touching the vector. The second creates the polyline and puts (1, 2) in it. Both ways give one polyline with one point.

A run that loses only its first point needs the same care. If the move is dropped and a line then ends at a finite point, today that point goes into the polyline that the move created. In the new form the flag is still false at that moment, so the line's end creates the polyline. The result is again one polyline that begins with the line's end. If a point in the middle is dropped, the run stays open, as it does now, and the points around it remain in one polyline.

The second part is `clip`. It takes `t` by reference, narrows it along one axis, and has two ways of doing so: in the case where `step` is 0 it keeps or replaces the whole range, otherwise it adjusts both ends. I split it into a function that returns the parameters for which the line is within a range along one axis, and a small `overlap` that intersects two ranges. The case of a zero `step` then simply answers `Range::all()` or an empty `Range()`, and the intersection is written in one place. The present comment there calls such a line parallel to the axis, although a line that does not move along an axis is perpendicular to it, so I reword it.

The equivalence at the edges deserves a check. Intersecting with `Range::all()` leaves both ends unchanged, and intersecting with an empty `Range()` gives low as plus infinity and high as minus infinity, which is what `clip` assigns today. `Range::add` ignores NaN, so neither end of the computed range can be NaN and `std::max` and `std::min` behave as before. I keep the order of the intersections, first the incoming parameters, then x, then y, so that even ties between equal ends resolve in the same way.

Consider a ray from (0, 0) in direction (1, 0) with a window from 40 to 60 in x and from -10 to 10 in y. Along x the parameters are 40 to 60, and along y `step` is 0 and 0 lies inside, so nothing is narrowed. Both the present and the new lines give the points (40, 0) and (60, 0). With direction (-1, 0) the x axis gives -60 to -40, and together with a start at 0 the range has low 0 and high -40. It is empty, so no polyline appears in either form.

In `addLine` I turn the condition round into an early return, which leaves the two ends as the main path, and a local lambda computes the point at a parameter. The rule for an unbounded window keeps its comment and its test: a range that is empty or not bounded adds nothing. `std::max` and `std::min` remain in use, so the `<algorithm>` include stays even though `std::remove_if` goes.

Tests should pin down the results and not the new helpers. The most useful one passes a vector that already holds an empty polyline, flattens a path with one run that is not finite and one that is, and expects the caller's entry to be untouched with exactly one polyline after it. Rays towards and away from the window are already covered by the existing tests. A vertical construction line that passes beside the window would also exercise the case where `step` is 0 and the range is missed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Appends to the caller's vector while it walks one path: each move or kept ray opens a new
-// polyline, and every later point goes to the last one.
+// Appends to the caller's vector while it walks one path: each move or kept ray starts a new run,
+// and the first finite point of a run opens its polyline, so that none is ever empty.
 class Flattener {
 public:
     Flattener(const ViewPlane& view, double tolerance, const Box& window, std::vector<Polyline2>& out)
@@ -18,10 +18,7 @@
 
     void add(const PathSegment& segment) {
         switch (segment.verb) {
-        case PathVerb::move:
-            m_out.emplace_back();
-            addPoint(m_view(segment.end));
-            break;
+        case PathVerb::move: startRun(m_view(segment.end)); break;
         case PathVerb::line: addPoint(m_view(segment.end)); break;
         case PathVerb::arc:
         case PathVerb::spline:
@@ -36,12 +33,23 @@
     }
 
 private:
-    // Points that are not finite are dropped, so a run can come out empty; flatten removes such
-    // runs at the end.
+    // Ends the run before, if any; p is the first point of the next one.
+    void startRun(Point2 p) {
+        m_runOpen = false;
+        addPoint(p);
+    }
+
+    // Points that are not finite are dropped. The polyline is made together with the first point
+    // that is kept, so a run without such a point leaves nothing behind.
     void addPoint(Point2 p) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            m_out.back().push_back(p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return;
         }
+        if (!m_runOpen) {
+            m_out.emplace_back();
+            m_runOpen = true;
+        }
+        m_out.back().push_back(p);
     }
 
     // A piece whose hull misses the window is replaced by the chord to its end: the chord lies
@@ -60,41 +68,46 @@
         addPiece(second, depth + 1);
     }
 
-    /// Where the line enters and leaves the window along one axis.
-    static void clip(Range& t, double start, double step, const Range& range) {
-        // A line parallel to this axis either stays inside the range for every t or never enters
-        // it, which empties t.
+    /// The parameters t for which start + t * step lies within the range, along one axis.
+    static Range parametersWithin(double start, double step, const Range& range) {
+        // A line that does not move along this axis is inside the range for every t or for none.
         if (step == 0) {
-            t = range.contains(start) ? t : Range();
-            return;
+            return range.contains(start) ? Range::all() : Range();
         }
-        // inside holds the parameters where the line meets the range's two ends, ordered whatever
-        // the sign of step: for start 5, step -2 and range 0 to 10 it is -2.5 to 2.5.
+        // The parameters where the line meets the range's two ends, ordered whatever the sign of
+        // step: for start 5, step -2 and range 0 to 10 they are -2.5 and 2.5.
         Range inside;
         inside.add((range.low - start) / step);
         inside.add((range.high - start) / step);
-        t.low = std::max(t.low, inside.low);
-        t.high = std::min(t.high, inside.high);
+        return inside;
     }
 
-    void addLine(const PathSegment& segment, Range t) {
+    /// What both ranges hold; empty when they do not meet.
+    static Range overlap(const Range& a, const Range& b) {
+        return {std::max(a.low, b.low), std::min(a.high, b.high)};
+    }
+
+    /// Adds the part of the line that has the given parameters and lies within the window.
+    void addLine(const PathSegment& segment, const Range& parameters) {
         const Point2 p = m_view(segment.start);
         const Point2 d = m_view(segment.direction);
-        clip(t, p.x, d.x, m_window.x);
-        clip(t, p.y, d.y, m_window.y);
+        const Range t = overlap(overlap(parameters, parametersWithin(p.x, d.x, m_window.x)),
+                                parametersWithin(p.y, d.y, m_window.y));
         // An unbounded window leaves a ray or construction line unbounded, and it is then left
         // out.
-        if (!t.isEmpty() && t.isBounded()) {
-            m_out.emplace_back();
-            addPoint({p.x + t.low * d.x, p.y + t.low * d.y});
-            addPoint({p.x + t.high * d.x, p.y + t.high * d.y});
+        if (t.isEmpty() || !t.isBounded()) {
+            return;
         }
+        const auto at = [&](double s) { return Point2{p.x + s * d.x, p.y + s * d.y}; };
+        startRun(at(t.low));
+        addPoint(at(t.high));
     }
 
     const ViewPlane& m_view;
     double m_tolerance;
     const Box& m_window;
     std::vector<Polyline2>& m_out;
+    bool m_runOpen = false;  ///< the last polyline of m_out belongs to the current run
 };
 
 }  // namespace
@@ -102,16 +115,11 @@
 void flatten(const Path& path, const HxGeMatrix3d& toView, double tolerance, const Box& window,
              std::vector<Polyline2>& out) {
     const ViewPlane view(toView);
-    // Only the polylines appended by this call are checked for emptiness; what the caller already
-    // held stays as it is.
-    const std::size_t before = out.size();
     Flattener flattener(view, tolerance, window, out);
     path.forEach([&](const PathSegment& segment) {
         flattener.add(segment);
         return true;
     });
-    const auto first = out.begin() + static_cast<std::ptrdiff_t>(before);
-    out.erase(std::remove_if(first, out.end(), [](const Polyline2& run) { return run.empty(); }), out.end());
 }
 
 }  // namespace korvex
